When one output has lines that the other lacks, CompareOutputs reports two unrelated lines from the same position, and the reader has to open both texts to see what was lost. If the outputs agree again a short way further on, the report should also say at which line of each output that happens and quote the lines in between, cut short when there are many. The existing text stays first and unchanged. Nothing is added when just as many lines changed on both sides, when no such place is found nearby, or when one output has already ended.

CompareOutputs takes line i of the Linux output and line i of the Windows output, and continues as long as SameLine accepts the pair. At the first pair that fails it returns "line N:" followed by the two lines. The index is the same on both sides, so the report is only as good as the assumption that both outputs have the same number of lines up to that point and just after it.

That assumption holds when a value changes, and then the pair is exactly what the reader needs. It fails when one system prints a line more or less than the other. The pair then consists of a line that exists on one side only and a line that is perfectly fine on the other. Nothing in the report says so, and a lost line looks the same as a changed one.

Take a Linux text of the lines a, warn 1, warn 2, b, c and a Windows text of a, b, c. The present result is "line 2:" with "warn 1" for Linux and "b" for Windows. Both statements are correct, yet the useful fact is that Windows lacks two lines and that everything from b onwards is the same.

I keep the in-step walk as the judge of equality. An alignment of the whole texts, as a general diff tool computes it, would answer more questions, but the function only promises the first difference. Its result is also compared with the empty string by its callers, so the decision whether there is a difference must not depend on a search. The search therefore starts only after a pair has failed, and it only adds to the report.

The central question is when the outputs count as agreeing again. One equal pair is weak evidence, because short lines easily recur. AgreeFrom asks for three agreeing pairs in a row, which is PairsToAgree. Near the end there may not be three pairs left, so it also accepts fewer when both outputs end together, provided that at least one pair agreed before the end. If one output ends before the other, it refuses the position.

Blank lines need separate treatment. They have to match like any other line, otherwise the position is wrong, but a run of blank lines says nothing about where we are in the text. AgreeFrom therefore steps over a matching blank pair without counting it. The same care covers two outputs that end after nothing but blank pairs: the count is still zero, and the position is refused.

The comparison in this search has to be SameLine and not plain equality. Otherwise a line that the existing rules let through would stop the realignment, and the report would miss the place. SameLine is not symmetric, since its ELF wording belongs to the Linux side, so the Linux line must stay the first argument in the search too. I state that above SameLine, because it now has a second caller that depends on it.

FindGap looks for the smallest gap. It tries a total of one line, then two, and so on up to MaxGap, which is 40 lines counted over both outputs, and for each total it tries every split between the sides. This also handles two Linux lines that stand where Windows has one different line. The search visits at most 860 starting positions, and it runs once per failed comparison, so its cost does not matter.

One position is tried before all others: the next line on both sides. Consider Linux lines 0, 1, 1, 1, 1 against five Windows lines that are all 1. Skipping one Linux line gives three agreeing pairs, so the search by total would claim that Linux has an extra line. The simpler explanation is that the first line changed, and the early check finds it. The price is that a line really lost before a run of identical lines may go unmentioned, which I prefer to a wrong claim.

When the gap has the same number of lines on both sides, the lines were changed and none is missing, so GapReport returns an empty string. The case where nothing is found gives 0 and 0 and takes the same exit. The test that expects exactly "line 2:" with "b 1" and "b 2" for the texts a, b 1, c and a, b 2, d falls in this group: c and d never agree, no other position agrees either, and the text stays as it is.

For the first example the new report starts with the same three lines. Then comes "agree again from: linux line 4, windows line 2", then "linux lines in between: 2" with warn 1 and warn 2 quoted below it, and finally "windows lines in between: 0". The split of two Linux lines and no Windows lines is accepted because b and c agree and both outputs then end together.

A gap can be long, so GapLines quotes at most five lines per side and gives the rest as a number. Seven lost lines appear as five quoted lines and "(2 more)". The full count stands in the heading in any case. Indexing is safe here, because a gap is accepted only if at least one pair follows it, so every quoted line lies inside its vector.

Two endings deserve a look. When one output has run out, the pair already shows "(none)", and there is nothing left to line up, so CompareOutputs does not ask for a gap. A last line without its line end carries the "<no line end>" mark from Lines. An ordinary last line with that mark does not agree with its unmarked counterpart, so a cut-off ending does not normally pass for a place where the outputs agree again.

Tests should pin down the full text for the warn example and its mirror image with the extra lines on Windows. They should also cover a gap longer than five lines, the repeated-line example with its unchanged report, and a text where only blank lines match after the difference. A case in which the lines after the gap agree only within the number tolerance would show that the search uses the same rules as the walk. The existing exact expectation guards the plain report.

@@ -3,11 +3,14 @@
  * lets through. A pair is tried for plain equality, then against the rules for loader messages and
  * panel placement, which settle the matter once they apply, and last as a pointer message or as
  * text with nearly equal numbers. Outside those rules characters must match exactly. The first
- * argument is the Linux text throughout, and the rules are not symmetric. No state is kept between
- * calls.
+ * argument is the Linux text throughout, and the rules are not symmetric. After the pair that
+ * failed, the same rules serve to look for a place nearby where the outputs agree again. If one
+ * output has more lines up to there than the other, the report names the place and quotes the
+ * lines in between. This never decides whether the outputs differ. No state is kept between calls.
  */
 #include "tests/windows/OutputCompare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,15 @@
 
 // Serves as both the absolute and the relative limit in Close.
 constexpr double Tolerance = 1e-12;
+
+// The most lines, counted over both outputs, that may lie between a difference and the place where
+// the outputs agree again. The search tries every split of them between the two sides.
+constexpr std::size_t MaxGap = 40;
+// How many pairs in a row show that the outputs agree again. A single pair may be chance, since
+// short lines easily recur.
+constexpr std::size_t PairsToAgree = 3;
+// The most lines of one output that a report quotes from a gap.
+constexpr std::size_t MaxQuoted = 5;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 // The point counts as part of a word, so after "1.0" in "1.0.0" the remaining ".0" is compared as
@@ -142,6 +154,8 @@
            SameWithinTolerance(a.substr(closeA), b.substr(closeB));
 }
 
+// Whether some rule lets the pair through. `a` must be the Linux line, both in the walk and in the
+// search for the place where the outputs agree again.
 bool SameLine(const std::string& a, const std::string& b) {
     if (a == b) return true;
     static const std::string loaderReason = "cannot be loaded as a library";
@@ -173,6 +187,61 @@
     return lines;
 }
 
+// Whether the outputs agree from line `i` of the Linux text and line `j` of the Windows text on:
+// over PairsToAgree pairs, or over fewer when both texts end together.
+bool AgreeFrom(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b, std::size_t j) {
+    std::size_t pairs = 0;
+    while (pairs < PairsToAgree) {
+        const bool endA = i >= a.size(), endB = j >= b.size();
+        // Ending together proves nothing unless a pair agreed before it.
+        if (endA && endB) return pairs > 0;
+        if (endA || endB || !SameLine(a[i], b[j])) return false;
+        // Blank lines must match like any other, but they are too common to count as evidence.
+        if (!a[i].empty()) ++pairs;
+        ++i;
+        ++j;
+    }
+    return true;
+}
+
+// How many lines of each output lie between a difference and the place where they agree again.
+struct Gap {
+    std::size_t onLinux;
+    std::size_t onWindows;
+};
+
+// The smallest gap at line `from`, where the outputs differ; no lines on either side when they do
+// not agree again within MaxGap lines.
+Gap FindGap(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from) {
+    // One changed line is the simplest explanation and goes first. Among repeated lines a shift by
+    // one would fit as well.
+    if (AgreeFrom(a, from + 1, b, from + 1)) return {1, 1};
+    for (std::size_t total = 1; total <= MaxGap; ++total)
+        for (std::size_t onLinux = 0; onLinux <= total; ++onLinux)
+            if (AgreeFrom(a, from + onLinux, b, from + total - onLinux)) return {onLinux, total - onLinux};
+    return {0, 0};
+}
+
+// The part of a report for one side of a gap: the number of lines, then the first of them.
+std::string GapLines(const std::string& system, const std::vector<std::string>& lines, std::size_t from,
+                     std::size_t count) {
+    std::string text = "\n  " + system + " lines in between: " + std::to_string(count);
+    const std::size_t shown = std::min(count, MaxQuoted);
+    for (std::size_t i = from; i < from + shown; ++i) text += "\n    " + lines[i];
+    if (shown < count) text += "\n    (" + std::to_string(count - shown) + " more)";
+    return text;
+}
+
+// What a report adds when one output has more lines than the other at the difference in line `from`.
+std::string GapReport(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from) {
+    const Gap gap = FindGap(a, b, from);
+    // Equal counts mean changed lines, for which the pair says enough, or that no place was found.
+    if (gap.onLinux == gap.onWindows) return "";
+    return "\n  agree again from: linux line " + std::to_string(from + gap.onLinux + 1) + ", windows line " +
+           std::to_string(from + gap.onWindows + 1) + GapLines("linux", a, from, gap.onLinux) +
+           GapLines("windows", b, from, gap.onWindows);
+}
+
 }  // namespace
 
 std::string CompareOutputs(const std::string& onLinux, const std::string& onWindows) {
@@ -183,8 +252,11 @@
         const std::string* la = i < a.size() ? &a[i] : nullptr;
         const std::string* lb = i < b.size() ? &b[i] : nullptr;
         if (la && lb && SameLine(*la, *lb)) continue;
-        return "line " + std::to_string(i + 1) + ":\n  linux:   " + (la ? *la : "(none)") +
-               "\n  windows: " + (lb ? *lb : "(none)");
+        std::string report = "line " + std::to_string(i + 1) + ":\n  linux:   " + (la ? *la : "(none)") +
+                             "\n  windows: " + (lb ? *lb : "(none)");
+        // Once one output has run out, there is nothing left to line up.
+        if (la && lb) report += GapReport(a, b, i);
+        return report;
     }
     return "";
 }
